The special stories tests exercise only part of the page. Of the buttons that the set-up leaves locked, just button 4 is tapped. One story is opened, the voice test taps only the first voice button, and the only way back that is tried is Escape. A wrong table entry or a dead button elsewhere would go unnoticed. Please cover the rest of character 0's buttons, show which buttons lock when value 9, 10, 43 or 64 is missing, visit all eight tabs, open the page with characters 0 and 7, and leave through the back button. Existing checks must stay.

The locked-button test taps button 4 and nothing else, and its comment says that button 4 is locked because the set-up sets no value for it. Buttons 1, 2, 5 and 6 are locked in the same situation, but no tap reaches them there. If one of them ignored its lock, that test would still pass. The story test has the same shape: it taps button 3, checks that the next scene is an `ADV`, and then moves on to Escape.

This matters because each button does its own work. The `Special` header describes eight buttons per character: three voices, two short stories, a free talk, a picture story and a novel chapter. It also exposes `_table`, whose rows hold the unlock values, the voice names and the free talk name. A mistake in one row entry affects one button only, so testing one button of each kind says little about its neighbours.

The first thing I need is a state in which all buttons of page 0 are open. I take the values from `Special::_table[0].values` and set each to 1. I prefer this to writing more index numbers into the test, because the table is the page's own source for them. The existing set-up stays as it is, since the locked-button test depends on its partial state.

Reading the indices from the table has a weakness: a wrong index would be wrong on both sides and the test would agree with it. The new unlock test therefore names values 9, 10, 43 and 64 literally. It opens everything, clears one of these values, builds a new page and checks all eight buttons. Then it sets the value back before the next round, so the rounds do not influence each other.

Value 9 is a good example. With every value of the row set, all eight buttons must be enabled. After value 9 is cleared, buttons 0 and 5 must be locked and the other six must stay enabled, because the free talk needs both 9 and 10. Clearing 43 must lock button 3 alone. This direction shows more than opening buttons from an empty state, since it also catches a button that depends on a value it should not read.

For the locked buttons I run the existing checks once for each of 1, 2, 4, 5 and 6. Each round gets a fresh `SystemSoundProbe` and a fresh page, so the expected count of error sounds is 1 every time and no press left over from an earlier tap can satisfy the `press` check. Button 5 is the interesting member, because one of its two values is set. I also check that the voice path is still empty after the 130 frames, which would expose a locked voice that starts anyway.

The test with the first voice button taps button 0 and expects `special/SYS_A0003`. For the remaining ones I go through buttons 0, 1, 2 and 5 with everything unlocked and expect `special/` followed by the name in the row. The header says that `StartVoice` plays that prefix plus the name. I compare with the table here because the point is the link between a button and its entry, and button 0 keeps its literal name in the existing test.

Each voice round also checks that only the tapped button is marked `on`, that the voice returns to idle, and that no next scene has been requested 130 frames later. The wait for idle uses `RunUntilLoaded`, as the neighbouring voice test does, because file access goes through a reader thread and a count of frames would be fragile on a busy machine. The data folder holds no voice files, so idle is the expected end.

The stories become a loop over buttons 3, 4 and 6, which are the two short stories and the picture story. `g_nextScene` is cleared before each round, otherwise the factory from button 3 would satisfy the wait for button 4. I also make the wait an `ASSERT_TRUE`, because the next line calls `g_nextScene`, and calling an empty `std::function` throws instead of giving a readable failure. The check that the result is an `ADV` stays for each button.

I considered checking which selector each story receives, since the row holds those numbers. The `ADV` interface offers no accessor for the selector it was built with, and adding one would mean changing another file. The scene type is what this test can observe honestly, so I stop there.

The back button gets its own test. The touch table places `kBack` at (30, 1000), so a tap there should lead to `OmakeMode` with its cursor on `TYPE_SPECIAL`, as Escape does. I allow up to 130 frames instead of demanding the scene at once, because a touched button may probably show its press first. Opening that page with -1 also means that leaving is tried from a fresh visit, while the Escape case starts from character 3.

For the tabs I want each tap to be a real change of character, so the order is 1 to 7 and then 0. A tap goes 50 units below the top of the tab, which gives y 887 for tab 7 because its top is at 46 + 113 * 7 = 837. After each tap the test waits for `GetCurrent` to match and then for the page and the medallions to be in place. That second wait is already in `Ready`, so I give it a name of its own and use it in both places. It keeps the limit of 60 frames and the extra `Frame` after it.

Two smaller gaps fit the same purpose. The argument table contains character 3 but neither end of the valid range, so I include 0 and 7. Argument 0 is worth having because it shows the same character as -1, yet the page must be in place at once instead of coming in. The touch test also gains the middle of every tab and every button. Its existing rows keep pinning the edges, which is where the gaps between areas matter.

Several tests now tap a button by its number, so the repeated expression around `GetButtonBounds` is worth a short name in the fixture, and the existing taps on buttons 0 and 7 use it too. The tap on tab 2 goes to the same point as before, y 322. The comment at the top should mention what the buttons start and both ways back. The comparison with the table names builds a `std::string`, so `<string>` has to be included directly.

@@ -1,9 +1,11 @@
 // The special stories page over save data with a few unlock values: how each character argument
 // opens the page, the buttons the values unlock, touch areas, locked and unlocked buttons, the
-// voice hand-over, the tabs, the novel button with and without a chapter, and the way back.
+// voice hand-over, what each kind of button starts, the tabs, the novel button with and without a
+// chapter, and both ways back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ExtrasFixture.h"
 #include "SystemSoundProbe.h"
@@ -29,6 +31,11 @@
         // stays unset.
         for (int index : {9, 43, 64}) g_saveData->system.SetValue(index, 1);
     }
+    // Sets every value in the row of character 0; a page made after this has all eight of that
+    // character's buttons open.
+    void UnlockAll() {
+        for (int index : Special::_table[0].values) g_saveData->system.SetValue(index, 1);
+    }
     // Replaces the scene, so a reference from an earlier call dangles once this returns; the frame
     // count starts again with the new page.
     Special& Make(int character) {
@@ -45,12 +52,19 @@
         // that fails to settle is reported and the test goes on with it.
         Special& page = Make(character);
         EXPECT_TRUE(RunUntil([&] { return page.IsStarted(); }));
-        EXPECT_TRUE(RunUntil([&] { return page.GetPagePos() == 1 && page.GetHangingPos() == 1; }, 60));
+        Settle();
+        return page;
+    }
+    // Waits until the page and its medallions are in place, then one frame more for the input.
+    void Settle() {
+        EXPECT_TRUE(RunUntil([&] { return Page().GetPagePos() == 1 && Page().GetHangingPos() == 1; }, 60));
         Frame();
-        return page;
     }
     // Tap takes whole units, so the fraction of a centre is cut off.
     void TapPoint(const Point& p) { Tap(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    void TapButton(int button) { TapPoint(Centre(Special::GetButtonBounds(button))); }
+    // Tabs start at y 46 and repeat every 113 units; the tap lands 50 units below the tab's top.
+    void TapTab(int tab) { Tap(80, 46 + 113 * tab + 50); }
 };
 
 TEST_F(SpecialTest, TheCharacterArgumentChoosesThePageAndWhetherItComesIn) {
@@ -65,7 +79,9 @@
     // from the hub does; a valid argument finds the page in place.
     const Case cases[] = {
         {"from the hub", -1, 0, true},
+        {"character 0 by number, unlike the hub's -1", 0, 0, false},
         {"back from a story of character 3", 3, 3, false},
+        {"the last of the eight", 7, 7, false},
         {"back from story selector 17", (17 - 10) / 3, 2, false},
         {"a selector past the table (34 ... 99)", (40 - 10) / 3, 0, true},
         {"one past the eight", 8, 0, true},
@@ -105,6 +121,37 @@
     EXPECT_TRUE(again.GetPage(0).buttons[1].enabled);
     EXPECT_TRUE(again.GetPage(0).buttons[5].enabled) << "values 9 and 10 both set";
     EXPECT_FALSE(again.GetPage(1).buttons[0].enabled) << "character 1 reads values of her own";
+}
+
+TEST_F(SpecialTest, AMissingValueLocksOnlyTheButtonsThatReadIt) {
+    UnlockAll();
+    // Replaced by the first round below, so `full` is used in this loop only.
+    Special& full = Make(-1);
+    for (int b = 0; b < Special::kButtonCount; ++b) EXPECT_TRUE(full.GetPage(0).buttons[b].enabled) << b;
+    struct Case {
+        int value;
+        int button;
+        bool freeTalk;
+    };
+    // Values 9 and 10 each open a voice and are the two halves of the free talk, button 5, so
+    // either of them missing locks two buttons.
+    const Case cases[] = {
+        {9, 0, true},
+        {10, 1, true},
+        {43, 3, false},
+        {64, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        g_saveData->system.SetValue(c.value, 0);
+        Special& page = Make(-1);
+        for (int b = 0; b < Special::kButtonCount; ++b) {
+            const bool locked = b == c.button || (c.freeTalk && b == 5);
+            EXPECT_EQ(page.GetPage(0).buttons[b].enabled, !locked) << b;
+        }
+        // Set again, so the next round misses its own value alone.
+        g_saveData->system.SetValue(c.value, 1);
+    }
 }
 
 TEST_F(SpecialTest, TouchAreasOfTabsButtonsAndBack) {
@@ -135,21 +182,34 @@
         {960, 300, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(page.GetTouchItem(c.x, c.y), c.item) << c.x << ", " << c.y;
+    // The rows above pin edges and gaps; here every tab and every button answers in its middle.
+    for (int j = 0; j < Special::kCharCount; ++j) EXPECT_EQ(page.GetTouchItem(80, 46 + 113 * j + 50), j);
+    for (int b = 0; b < Special::kButtonCount; ++b) {
+        const Point p = Centre(Special::GetButtonBounds(b));
+        EXPECT_EQ(page.GetTouchItem(static_cast<int>(p.x), static_cast<int>(p.y)), Special::kButtonBase + b)
+            << b;
+    }
 }
 
 TEST_F(SpecialTest, ALockedButtonOnlyPressesAndPlaysTheErrorSound) {
-    SystemSoundProbe error(SYSSE_ERROR);
-    Special& page = Ready(-1);
-    // Button 4 has no value set in SetUp, which makes it a locked one.
-    TapPoint(Centre(Special::GetButtonBounds(4)));
-    EXPECT_EQ(error.Plays(), 1u);
-    EXPECT_FALSE(page.GetPage(0).buttons[4].on);
-    EXPECT_GT(page.GetPage(0).buttons[4].press.GetCurrentPos(), 0);
-    // The story test below sees its next scene within 130 frames, so a press wrongly accepted
-    // would have had time to show here.
-    for (int i = 0; i < 130; ++i) Frame();
-    EXPECT_FALSE(g_nextScene);
-    EXPECT_FALSE(page.IsLeaving());
+    // The five buttons that SetUp leaves locked. Button 5 is among them although one of its two
+    // values is set.
+    for (int b : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(b);
+        // A probe and a page for each round, so the error count and the press start from zero.
+        SystemSoundProbe error(SYSSE_ERROR);
+        Special& page = Ready(-1);
+        TapButton(b);
+        EXPECT_EQ(error.Plays(), 1u);
+        EXPECT_FALSE(page.GetPage(0).buttons[b].on);
+        EXPECT_GT(page.GetPage(0).buttons[b].press.GetCurrentPos(), 0);
+        // The story test below sees its next scene within 130 frames, so a press wrongly accepted
+        // would have had time to show here.
+        for (int i = 0; i < 130; ++i) Frame();
+        EXPECT_FALSE(g_nextScene);
+        EXPECT_FALSE(page.IsLeaving());
+        EXPECT_TRUE(page.GetVoicePath().empty()) << "no voice was asked for";
+    }
 }
 
 TEST_F(SpecialTest, ASecondVoiceReplacesTheFirstAndAVoiceThatCannotPlayEndsAtOnce) {
@@ -166,10 +226,49 @@
         << "the file is not there";
 }
 
+TEST_F(SpecialTest, VoicesAndTheFreeTalkPlayInPlaceUnderTheirOwnNames) {
+    UnlockAll();
+    const Special::Row& row = Special::_table[0];
+    struct Case {
+        int button;
+        const char* voice;
+    };
+    for (const Case& c : {Case{0, row.voices[0]}, Case{1, row.voices[1]}, Case{2, row.voices[2]},
+                          Case{5, row.freeTalk}}) {
+        SCOPED_TRACE(c.button);
+        Special& page = Ready(-1);
+        TapButton(c.button);
+        for (int b = 0; b < Special::kButtonCount; ++b) {
+            EXPECT_EQ(page.GetPage(0).buttons[b].on, b == c.button) << b;
+        }
+        Frame();
+        EXPECT_EQ(page.GetVoicePath(), std::string("special/") + c.voice);
+        EXPECT_TRUE(RunUntilLoaded([&] { return page.GetVoiceState() == Special::VOICE_IDLE; }))
+            << "the file is not there";
+        // As long as a story would need to leave the page.
+        for (int i = 0; i < 130; ++i) Frame();
+        EXPECT_FALSE(g_nextScene);
+        EXPECT_FALSE(page.IsLeaving());
+    }
+}
+
+TEST_F(SpecialTest, EachTabBringsInItsCharacter) {
+    Special& page = Ready(-1);
+    // The first tab comes last, so that every tap is a change of character.
+    for (int character : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(character);
+        TapTab(character);
+        EXPECT_TRUE(RunUntil([&] { return page.GetCurrent() == character; }, 30));
+        Settle();
+    }
+    EXPECT_FALSE(g_nextScene);
+    EXPECT_FALSE(page.IsLeaving());
+}
+
 TEST_F(SpecialTest, AnUnlockedVoiceButtonStaysOnAndTheCurrentTabOnlyPlaysTheDecideSound) {
     SystemSoundProbe decide(SYSSE_DECIDE);
     Special& page = Ready(-1);
-    TapPoint(Centre(Special::GetButtonBounds(0)));
+    TapButton(0);
     EXPECT_TRUE(page.GetPage(0).buttons[0].on);
     Frame();
     EXPECT_EQ(page.GetVoicePath(), "special/SYS_A0003");
@@ -178,7 +277,7 @@
     Tap(80, 100);
     EXPECT_EQ(decide.Plays(), 2u);
     EXPECT_EQ(page.GetPagePos(), 1) << "the page stays";
-    Tap(80, 46 + 113 * 2 + 50);
+    TapTab(2);
     // Right after the tap the old page may still be moving out, past position 1, or the change may
     // already have happened; either is accepted. The next two waits then pin the change and the
     // arrival of the new page.
@@ -206,7 +305,7 @@
         // tap.
         g_nextScene = nullptr;
         Ready(-1);
-        TapPoint(Centre(Special::GetButtonBounds(7)));
+        TapButton(7);
         for (int i = 0; i < 125; ++i) Frame();
         EXPECT_EQ(error.Plays(), c.opens ? 0u : 1u);
         ASSERT_EQ(static_cast<bool>(g_nextScene), c.opens);
@@ -221,15 +320,33 @@
     }
 }
 
+TEST_F(SpecialTest, TheBackButtonLeadsToTheSpecialPanelAsEscapeDoes) {
+    Special& page = Ready(-1);
+    // The point that the touch area test gives to kBack.
+    Tap(30, 1000);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }, 130));
+    EXPECT_TRUE(page.IsLeaving());
+    std::unique_ptr<Scene> hub(g_nextScene());
+    auto* menu = dynamic_cast<OmakeMode*>(hub.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetCursor(), static_cast<int>(OmakeMode::TYPE_SPECIAL));
+}
+
 TEST_F(SpecialTest, AStoryClosesThePageIntoItsSelectorAndBackLeadsToTheSpecialPanel) {
-    Ready(-1);
-    TapPoint(Centre(Special::GetButtonBounds(3)));
-    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }, 130));
-    std::unique_ptr<Scene> story(g_nextScene());
-    EXPECT_NE(dynamic_cast<ADV*>(story.get()), nullptr);
-    // Cleared so that the check after Escape can only see a request made by the second page.
+    UnlockAll();
+    // The two short stories and the picture story.
+    for (int b : {3, 4, 6}) {
+        SCOPED_TRACE(b);
+        // Cleared first, or the story of an earlier round would pass for this one.
+        g_nextScene = nullptr;
+        Ready(-1);
+        TapButton(b);
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }, 130));
+        std::unique_ptr<Scene> story(g_nextScene());
+        EXPECT_NE(dynamic_cast<ADV*>(story.get()), nullptr);
+    }
+    // Cleared so that the check after Escape can only see a request made by the page below.
     g_nextScene = nullptr;
-    story.reset();
 
     // Argument 3 stands for a return from a story, so this page is in place at once and Escape
     // meets a page that is free to leave.
